The rain cases of the clock tests look at single steps and stop partway through the day. None of them shows that, over a day driven from 0:00 to midnight, each interval of the rainfall table gets its own intensity for its full length, so water could be lost or counted twice unnoticed. Please cover whole days of detailed rainfall at several step lengths, including a day whose table is full. The day-end test should also check the steps that lead to midnight, and should fail instead of hanging if the day never ends.

The clock decides which rain intensity is in force and how long each step is, so the water that reaches the soil in a day is the sum of RAIFLX times DT over the steps. That sum is what matters physically, and the rain tests here do not form it. They check a flux, an interval number or a step length at one moment. A mistake that spreads over several steps could leave all of those momentary checks intact.

AtTheIntervalStartItsIntensityTakesOver ends as soon as IRAIREC is 3 and RAIFLX is 0.0. The rest of the day, from 0.5 to midnight, is never driven. If a later step brought an earlier intensity back, this test would still pass. The fixture is already in the right state at that point, so the test can go on to midnight at little cost and require that every remaining step is dry.

AFullTableHasNoIntervalAfterItsLast has a different gap. It fills MAXRAIREC intervals but then sets IRAIREC to MAXRAIREC directly. That is right for its purpose, which is the end of the table, but the clock never walks through the table. A full table is also the most demanding one for the cutting of steps: the interval starts lie 0.009 d apart while DTMAX is 0.02, so an uncut step would run over at least one start.

The day-end test has a weakness of another kind. It loops while FLDAYEND is 0 with no limit, so a clock that never sets the flag hangs the whole test program. It also looks only at T and TCUM after the loop. A day reached through steps of the wrong length would satisfy it as long as the final values were 1.0 and 366.0.

All three needs come down to one thing: driving the fixture to the end of its day and keeping what each step was when it was taken. I want that in StepFixture as restOfDay, next to step, because the fixture owns both the state and the Timer. It returns a vector of Step records holding the begin, the length and the rain flux. The values have to be read before TIMER(TASKRATE) is called, since that call already chooses the next step and may switch the intensity.

I considered extending drivePass, which drives whole passes, but it starts with the task that sets up a pass and returns a summary per pass. The rain tests need to place a table in METDAY, choose a first step and see each step on its own. Widening Pass for that would burden the run and date tests with data they do not use, so the fixture is the better home.

restOfDay itself checks two things that hold for any day. After each call T must equal the recorded begin plus the recorded length within 1e-12, which covers the rounding when the clock sets T to the whole day. After the loop FLDAYEND must be 1. The loop stops at 1000 steps, far above the longest day these tests drive, so a day that never ends becomes an ordinary failure.

The comparison with the table belongs in one helper, expectTableRain, because two tests need it. For every interval that starts before midnight it collects the steps whose middle lies inside, requires their flux to equal RAIINT, and requires that they neither begin before the interval nor end after it. It then compares the covered time with the interval's length, and the fallen water with intensity times length. Using the middle of a step avoids deciding on a boundary where rounding could put a begin just before the start.

The covered time is needed as well as the water. In the dry interval of rainDay any number of steps gives zero water, so only the time shows that the interval was really there. The end of an interval is the next start or midnight, whichever is earlier, because unused places hold 2.0. For the last place of a full table the helper takes midnight without reading the next place, which that day leaves at 0.0 on purpose.

As an example, take rainDay with DTMAX 0.1 and a first step of 0.02. The steps end at 0.02, 0.12, 0.22, 0.25, 0.35, 0.45, 0.5, 0.6, 0.7, 0.8, 0.9 and 1, which is 12 steps. The first interval gets 0.8 times 0.25, or 0.2 cm, and the second gets 1.2 times 0.25, or 0.3 cm. With DTMAX 0.3 the steps end at 0.02, 0.25, 0.5, 0.8 and 1, so 5 steps must carry the same water. The present lines never compare these amounts.

I also want to pin the number of steps. The rain amounts alone would accept a clock that cuts far more often than necessary, which costs solver time. The lengths 0.3, 0.1, 0.07 and 0.03 are chosen so that no uncut step lands on an interval start. The outcome then does not hang on how the clock treats an exact tie or on the last bit of a sum.

For the full table the first step is 0.004, so it ends inside the first interval and the clock has to find the start at 0.009 itself. Step 2 ends there, and one step per interval follows until step 100 ends at 0.891, the start of the last interval. From there steps of 0.02 reach 0.991, and a last step of 0.009 reaches midnight, which makes 106 steps. The existing case jumps straight to IRAIREC equal to MAXRAIREC and tests none of this walk. Both cases share one description of the table, fullRainDay, which also sets RAIFLX to 1.0, the intensity of the first interval.

In the day-end test I keep the exact checks on T and TCUM and add the steps themselves. Every step but the last must have exactly the length asked for, because DTMIN and DTMAX probably both equal it there. The last must begin at t, which the test has probably summed beforehand, and must last 1.0 - t. With steps of 0.07 that means a begin near 0.98 and a last step near 0.02, which is shorter than the others. Both comparisons allow 1e-12, since they concern sums.

The helper uses std::min, so algorithm joins the includes. The model itself stays as it is, and no existing check is dropped or loosened. The expectations rest on rules that the other clock tests probably pin one step at a time, namely cutting at an interval start, returning to DTMAX and stretching to midnight. What the new cases add is that these rules also work together over a complete first day. They do not cover ponding limits or the days after the first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -262,6 +263,25 @@
     s->clock.DT = dt;
     timer.TIMER(TASKRATE, *s);
     return s->clock;
+  }
+
+  // A step as it was when it was taken.
+  struct Step {
+    double t, dt;  // its begin and its length, d
+    double rain;   // rain flux during the step, cm/d
+  };
+  // Takes the steps from the current one to the end of the day.
+  std::vector<Step> restOfDay() {
+    const CLOCK& c = s->clock;
+    std::vector<Step> steps;
+    while (c.FLDAYEND == 0 && steps.size() < 1000) {
+      const Step taken{c.T, c.DT, s->metday.RAIFLX};
+      timer.TIMER(TASKRATE, *s);
+      EXPECT_NEAR(c.T, taken.t + taken.dt, 1e-12);
+      steps.push_back(taken);
+    }
+    EXPECT_EQ(c.FLDAYEND, 1) << "a day that never ends";
+    return steps;
   }
 };
 
@@ -433,7 +453,12 @@
     c.TCUM = 365.0;
     c.T = 0.0;
     c.DT = step;
-    while (c.FLDAYEND == 0) f.timer.TIMER(TASKRATE, *f.s);
+    const std::vector<StepFixture::Step> steps = f.restOfDay();
+    ASSERT_FALSE(steps.empty());
+    // Only the last step differs in length: it fills the day up to midnight.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i].dt, step) << i;
+    EXPECT_NEAR(steps.back().t, t, 1e-12) << step;
+    EXPECT_NEAR(steps.back().dt, 1.0 - t, 1e-12) << step;
     EXPECT_EQ(c.T, 1.0) << step;
     EXPECT_EQ(c.TCUM, 366.0) << step;  // the progress line shows day 366, not 365 or 367
   }
@@ -473,6 +498,41 @@
   m.RAITIM[3] = 0.5, m.RAIINT[3] = 0.0;
   m.FLDETRAIN = 1;
   m.RAIFLX = 0.8;
+}
+
+// A day whose table is full: MAXRAIREC intervals that start 0.009 d apart,
+// interval k at k cm/d.
+void fullRainDay(METDAY& m) {
+  for (int k = 1; k <= MAXRAIREC; ++k) {
+    m.RAITIM[k] = (k - 1) * 0.009;
+    m.RAIINT[k] = k;
+  }
+  m.RAITIM[MAXRAIREC + 1] = 0.0;  // never filled: must not read as a start at midnight
+  m.FLDETRAIN = 1;
+  m.RAIFLX = 1.0;
+}
+
+// Compares the steps of a whole day with its rainfall table: no step runs over
+// the start of an interval, and each interval gets its own intensity for its
+// full length.
+void expectTableRain(const std::vector<StepFixture::Step>& steps, const METDAY& m) {
+  for (int k = 1; k <= MAXRAIREC && m.RAITIM[k] < 1.0; ++k) {
+    SCOPED_TRACE(k);
+    const double start = m.RAITIM[k];
+    const double end = k < MAXRAIREC ? std::min(m.RAITIM[k + 1], 1.0) : 1.0;
+    double covered = 0, fallen = 0;
+    for (const StepFixture::Step& p : steps) {
+      const double middle = p.t + 0.5 * p.dt;
+      if (middle < start || middle >= end) continue;
+      EXPECT_EQ(p.rain, m.RAIINT[k]) << p.t;
+      EXPECT_GE(p.t, start - 1e-9);
+      EXPECT_LE(p.t + p.dt, end + 1e-9);
+      covered += p.dt;
+      fallen += p.rain * p.dt;
+    }
+    EXPECT_NEAR(covered, end - start, 1e-9);
+    EXPECT_NEAR(fallen, m.RAIINT[k] * (end - start), 1e-9);
+  }
 }
 
 }  // namespace
@@ -523,17 +583,13 @@
   f.timer.TIMER(TASKRATE, *f.s);
   EXPECT_EQ(m.RAIFLX, 0.0);
   EXPECT_EQ(f.timer.IRAIREC, 3);
+  for (const StepFixture::Step& p : f.restOfDay()) EXPECT_EQ(p.rain, 0.0) << p.t;
+  EXPECT_EQ(c.T, 1.0);
 }
 
 TEST(ClockRain, AFullTableHasNoIntervalAfterItsLast) {
   StepFixture f;
-  METDAY& m = f.s->metday;
-  for (int k = 1; k <= MAXRAIREC; ++k) {
-    m.RAITIM[k] = (k - 1) * 0.009;
-    m.RAIINT[k] = k;
-  }
-  m.RAITIM[MAXRAIREC + 1] = 0.0;  // never filled: must not read as a start at midnight
-  m.FLDETRAIN = 1;
+  fullRainDay(f.s->metday);
   f.s->profil.SWNUMS = 1;
   f.s->profil.DTMAX = 0.02;
   f.timer.IRAIREC = MAXRAIREC;
@@ -541,6 +597,40 @@
   EXPECT_EQ(c.DT, 0.02);
   EXPECT_EQ(c.FLRAINSTEP, 0);
   EXPECT_EQ(f.timer.IRAIREC, MAXRAIREC);
+}
+
+TEST(ClockRain, OverAWholeDayEachIntervalGetsItsRain) {
+  struct Case {
+    double proposed;
+    std::size_t steps;  // no more than the cuts at 0.25, 0.5 and midnight ask for
+  } cases[] = {
+      {0.3, 5},  // to 0.02, 0.25, 0.5, 0.8 and 1
+      {0.1, 12},
+      {0.07, 16},
+      {0.03, 35},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.proposed);
+    StepFixture f;
+    rainDay(f.s->metday);
+    f.s->profil.SWNUMS = 1;
+    f.s->profil.DTMAX = k.proposed;
+    f.s->clock.DT = 0.02;
+    const std::vector<StepFixture::Step> steps = f.restOfDay();
+    EXPECT_EQ(steps.size(), k.steps);
+    expectTableRain(steps, f.s->metday);
+  }
+}
+
+TEST(ClockRain, AFullTableIsWalkedFromItsFirstIntervalToItsLast) {
+  StepFixture f;
+  fullRainDay(f.s->metday);
+  f.s->profil.SWNUMS = 1;
+  f.s->profil.DTMAX = 0.02;
+  f.s->clock.DT = 0.004;
+  const std::vector<StepFixture::Step> steps = f.restOfDay();
+  EXPECT_EQ(steps.size(), 106u);  // 100 to the last start at 0.891, then 6 to midnight
+  expectTableRain(steps, f.s->metday);
 }
 
 TEST(ClockRain, ARainCutOvertakenByTheDayEndDoesNotCarryIntoTomorrow) {
